Some checks in the selection dialog tests cannot fail when they should. After OK without a choice, and after Influences, they expect `result()` to be 0 to show the dialog is still open, but a cancelled dialog also has result 0. A regression that closed the dialog there would pass. Make these tests tell an open dialog from a cancelled one, including before and after a state is picked in a conditioning question. Also cover cancelling after a choice, which must type no name and set no state, and OK still working after influence listings. Dialog behaviour stays as it is.

The weakness is in how these tests ask whether a dialog is still open. In the test of OK's rules, the comment says that without a choice OK leaves the dialog open, and the check behind it is `EXPECT_EQ(dialog.result(), 0)` after `accept()`. The `Listing` helper does the same after a click on the Influences button, under the comment that the dialog stays open for more.

`QDialog::result()` cannot carry that meaning. A new dialog starts with result 0, and `QDialog::Rejected` is also 0. So the value is the same for a dialog that nobody has closed and for one that has just been cancelled. Only `QDialog::Accepted`, which is 1, is distinguishable.

Take the case with `chosen` set to "Zeta" in value mode, and suppose `accept()` without a selection called `reject()` instead of returning. Under the present lines `result()` is 0 and `OutputText()` is empty, so both checks pass. The later click on OK then makes the result 1 and the text "Zeta", so the whole case passes although the user would have seen the dialog disappear.

Qt offers an event that separates the two: `QDialog::finished(int)` is emitted when a dialog is closed through `done`, `accept` or `reject`, and it is not emitted while the dialog stays open. A `QSignalSpy` on that signal records each closing with its result. With the same imagined regression, the spy holds one entry with value 0 where the test expects none, and the case fails at the right line.

I considered checking `isVisible()` instead. These tests construct a dialog and drive it directly without calling `show()`, so visibility is false from the start and would say nothing. Showing the dialogs just for this would add dependence on the platform's window handling. The signal is emitted whether or not the dialog was ever shown, so it suits the way the tests already work.

I want failures to be readable, so the fixture gets a small function, `Closings`, that turns the spy into a vector of results. An open dialog gives an empty vector, OK gives a vector with 1, and a cancel gives a vector with 0. Three named constants, `kStillOpen`, `kClosedByOk` and `kClosedByCancel`, keep the expectations short. Comparing the whole vector also catches a dialog that closes twice, which a single result value hides.

In the test of OK's rules I check for an open dialog at three moments: after a click on the disabled OK button, after a direct `accept()` without a choice, and after a name is chosen but before OK. For the click on a disabled button I use `click()`, which Qt defines as doing nothing when the button is disabled. The direct `accept()` stays, because it exercises the dialog's own guard rather than the button's.

The conditioning questions deserve the same attention. The test with "Plan" and "Rain" notes whether OK is enabled before a choice, but nothing there shows that the question is still open at that point, or that choosing a state does not already close it. The spy inside the runner answers both, and then expects exactly one accepted closing after the click on OK.

The double-click test has a similar gap. It sends a single click on "wet" and then a double click, and afterwards looks only at the final outcome. If a single click already accepted the question, the runner would still return `QDialog::Accepted`. Checking between the two calls that the question is still open pins down that the first click only chooses, so it is the double click that acts as OK.

The opposite outcome, a real cancel, belongs next to these checks, since it is the case that was confused with staying open. `OutputText()` is documented as filled by OK, so choosing "Rain" and then calling `reject()` must leave it empty in both modes. The spy must then hold one entry with value 0. This also shows that the new helper really tells a cancel apart, because `result()` is 0 in this test just as it is before any closing.

For the state question the same reasoning applies to the model. The class comment says that OK with a state chosen makes it the event's current state, so a cancelled question must leave the event alone. I read `current_state` of "Dice" first, choose "s3", reject, and compare with the value I read. Reading it first avoids assuming what `ResetEvents` leaves there. I run this with and without `state_required`, since a choice has been made in both.

`Listing` needs only the spy and the changed expectation. It builds a new dialog per call, however, so it never shows that a dialog remains usable after a listing. I therefore want one test that lists "Total" and then "Fee" in the same dialog, checks that the dialog is open and has typed nothing after each, and finally takes OK with "Top". The two listings follow one another in the log, so the expected text is the "Total" listing with its values followed by the "Fee" heading.

In that test I choose a name again before each click. Whether the selection survives a listing is probably true but is a separate matter, and I do not want the expectation to rest on it. "Top" is declared without conditioning events in this model, so OK types just the name and asks no question.

Nothing in the dialogs has to change. The extra include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. Each spy is declared after its dialog, or lives within the runner call for a question, so it is destroyed before the dialog it watches. The checks on `result()` that I replace are covered by stricter ones: an empty list of closings where 0 was expected, and a single accepted closing where `QDialog::Accepted` was expected.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <string>
@@ -69,6 +70,20 @@
         ASSERT_EQ(found.size(), 1) << text;
         list.setCurrentIndex(found.front());
     }
+    // The results a dialog closed with, in order, from a spy on its finished signal; none while
+    // it is open. result() cannot tell an open dialog from a cancelled one: it starts at 0, and
+    // QDialog::Rejected is 0 too.
+    static std::vector<int> Closings(const QSignalSpy& finished) {
+        std::vector<int> out;
+        for (const QList<QVariant>& arguments : finished)
+            out.push_back(arguments.front().toInt());
+        return out;
+    }
+    // What Closings gives for a dialog nobody closed, one closed by OK and a cancelled one.
+    inline static const std::vector<int> kStillOpen{};
+    inline static const std::vector<int> kClosedByOk{QDialog::Accepted};
+    inline static const std::vector<int> kClosedByCancel{QDialog::Rejected};
+
     Event* EventNamed(const std::string& name) {
         for (Event* e = model.event_list; e; e = e->next)
             if (std::string(e->name, e->name_length) == name) return e;
@@ -109,16 +124,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         CSelectEventValueDlg dialog(model, &context, c.value_mode);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // OK waits for a choice; without one it leaves the dialog open.
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        EXPECT_EQ(Closings(finished), kStillOpen);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(Closings(finished), kStillOpen);
         EXPECT_TRUE(dialog.OutputText().empty());
+        // The choice alone neither closes the dialog nor types anything.
         Choose(*dialog.List(), c.chosen);
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_EQ(Closings(finished), kStillOpen);
+        EXPECT_TRUE(dialog.OutputText().empty());
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Closings(finished), kClosedByOk);
         EXPECT_EQ(dialog.OutputText(), c.typed);
+    }
+}
+
+TEST_F(SelectDialogsTest, ACancelledDialogDoesNotTypeTheChosenName) {
+    for (const bool value_mode : {true, false}) {
+        SCOPED_TRACE(value_mode ? "values" : "events");
+        CSelectEventValueDlg dialog(model, &context, value_mode);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        Choose(*dialog.List(), "Rain");
+        dialog.reject();
+        EXPECT_EQ(Closings(finished), kClosedByCancel);
+        EXPECT_TRUE(dialog.OutputText().empty());
     }
 }
 
@@ -128,12 +161,18 @@
     std::vector<bool> ok_before_choice;
     const std::map<std::string, std::string> answer = {{"Plan", "stay"}, {"Rain", "dry"}};
     set_cond_state_runner([&](CSelectCondStateDlg& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
         asked.push_back(d.EventName()->text().toStdString());
         ok_before_choice.push_back(d.OkButton()->isEnabled());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Conditioning Event State"));
+        // The question stays open without a state, and until OK once one is chosen.
+        d.OkButton()->click();
+        EXPECT_EQ(Closings(finished), kStillOpen);
         Choose(*d.List(), answer.at(asked.back()));
         EXPECT_TRUE(d.OkButton()->isEnabled());
+        EXPECT_EQ(Closings(finished), kStillOpen);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Closings(finished), kClosedByOk);
         return d.result();
     });
     CSelectEventValueDlg dialog(model, &context, true);
@@ -154,15 +193,19 @@
     std::vector<bool> ok_before_choice;
     set_cond_state_runner([&](CSelectCondStateDlg& d) {
         ok_before_choice.push_back(d.OkButton()->isEnabled());
+        QSignalSpy finished(&d, &QDialog::finished);
         // Plan: no state chosen; Rain: "wet" by double click.
         if (d.EventName()->text() == QStringLiteral("Rain")) {
             QListView* list = d.List();
             const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            // A single click only chooses the state.
+            EXPECT_EQ(Closings(finished), kStillOpen);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else {
             d.accept();
         }
+        EXPECT_EQ(Closings(finished), kClosedByOk);
         return d.result();
     });
     CSelectEventValueDlg dialog(model, &context, false);
@@ -199,18 +242,43 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(Items(*dialog.List()), (std::vector<std::string>{"s1", "s2", "s3"}));
     EXPECT_EQ(dialog.HelpTopic(), "IDD_SEL_COND_STATE");
+    // A state is required: OK does not close the question before one is chosen.
+    QSignalSpy dialog_finished(&dialog, &QDialog::finished);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(Closings(dialog_finished), kStillOpen);
+    EXPECT_FALSE(dialog.StateSet());
     Choose(*dialog.List(), "s3");
+    EXPECT_EQ(Closings(dialog_finished), kStillOpen);
     dialog.accept();
+    EXPECT_EQ(Closings(dialog_finished), kClosedByOk);
     EXPECT_TRUE(dialog.StateSet());
     EXPECT_EQ(dialog.ChosenState(), 2);
     EXPECT_EQ(dice->current_state, 2);
     // Named states in state order, not sorted.
     CSelectCondStateDlg rain(*EventNamed("Rain"), false, &context);
+    QSignalSpy rain_finished(&rain, &QDialog::finished);
     EXPECT_EQ(Items(*rain.List()), (std::vector<std::string>{"wet", "dry"}));
     // OK without a state closes without setting one.
     rain.accept();
     EXPECT_FALSE(rain.StateSet());
-    EXPECT_EQ(rain.result(), QDialog::Accepted);
+    EXPECT_EQ(Closings(rain_finished), kClosedByOk);
+}
+
+TEST_F(SelectDialogsTest, AStateChosenInACancelledQuestionIsNotSet) {
+    Event* dice = EventNamed("Dice");
+    ASSERT_NE(dice, nullptr);
+    const auto before = dice->current_state;
+    for (const bool state_required : {true, false}) {
+        SCOPED_TRACE(state_required ? "state required" : "state optional");
+        CSelectCondStateDlg question(*dice, state_required, &context);
+        QSignalSpy finished(&question, &QDialog::finished);
+        Choose(*question.List(), "s3");
+        question.reject();
+        EXPECT_EQ(Closings(finished), kClosedByCancel);
+        EXPECT_FALSE(question.StateSet());
+        EXPECT_EQ(dice->current_state, before);
+    }
 }
 
 // Total reads Cost and Fee; Cost reads Base twice; Base is given Rain; Top reads Total. A and
@@ -234,6 +302,7 @@
         std::string log;
         host_.log_pane = [&log](std::string_view text, const LogCharFormat*, int) { log += text; };
         CSelectEventValueDlg dialog(model, &context, value_mode);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         EXPECT_FALSE(dialog.InfluencesButton()->isEnabled());
         Choose(*dialog.List(), name);
         EXPECT_TRUE(dialog.InfluencesButton()->isEnabled());
@@ -241,10 +310,34 @@
         QTest::mouseClick(dialog.InfluencesButton(), Qt::LeftButton);
         host_.log_pane = nullptr;
         // The dialog stays open for more.
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(Closings(finished), kStillOpen);
         return log;
     }
 };
+
+TEST_F(InfluenceListingTest, OneDialogWritesSeveralListingsAndThenTakesOk) {
+    std::string log;
+    host_.log_pane = [&log](std::string_view text, const LogCharFormat*, int) { log += text; };
+    CSelectEventValueDlg dialog(model, &context, true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.ListValuesBox()->setChecked(true);
+    for (const char* name : {"Total", "Fee"}) {
+        SCOPED_TRACE(name);
+        Choose(*dialog.List(), name);
+        QTest::mouseClick(dialog.InfluencesButton(), Qt::LeftButton);
+        EXPECT_EQ(Closings(finished), kStillOpen);
+        EXPECT_TRUE(dialog.OutputText().empty());
+    }
+    host_.log_pane = nullptr;
+    EXPECT_EQ(log,
+              "\r\nInfluences for value: Total\r\nValue:  Cost\r\nValue:  Base\r\nEvent: Rain\r\n"
+              "Value:  Fee\r\n"
+              "\r\nInfluences for value: Fee\r\n");
+    Choose(*dialog.List(), "Top");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Closings(finished), kClosedByOk);
+    EXPECT_EQ(dialog.OutputText(), "Top");
+}
 
 TEST_F(InfluenceListingTest, ValuesAreListedOnceDepthFirstEachBeforeItsInfluences) {
     const struct Case {
